A long project load shows its progress only on the form inside the main window. Someone who minimises the window or works in front of it has to bring it back to see how far the load is.

Show the load's progress on the main window's taskbar button too, from when the progress form appears until the load ends. While one of the program's dialogs interrupts the load, the button should show it as paused. When the main window sits inside another program's window, leave that program's button alone. If the shell offers no taskbar progress, loading must work as it does now.

A load step that gets as far as drawing moves one thing, the progress bar `_pLoadBar`, through `Fire(arg_fDone, 0)`, and then pumps the windows. That bar lives on a form laid over the dimmed main window. If the main window is minimised or covered, the progress is still computed and fired, but nobody can see it. Nothing in this path tells the shell how far the load is.

The fraction is already at hand at the right moment, so no new measurement is needed. What is missing is a second place to show it. Windows has one made for this purpose: `ITaskbarList3`, which draws a bar on a window's taskbar button and knows a normal and a paused state. The user can read it without bringing the window back.

I considered writing a percentage into the main window's title instead, since the taskbar shows the title as well. That title most likely carries the project's name, so I would have to save and restore it, and anything that sets it during the load would fight with mine. The shell's progress bar is separate from the title and needs no translated text.

The state for this is a shell interface, a window handle and a pause count. I keep it in a small class in the unnamed namespace with one instance, not in `OZProduct`, because only this file needs it. One product lives in a process at a time and these functions run on its UI thread, so one instance without a lock is enough. The instance has no destructor that touches COM, so nothing of it runs at process exit.

`Begin` belongs at the end of `_LoadProgressShow`. The progress form appears only once a load has run for `kLoadProgressDelay`, which is 1000 milliseconds, so a short load does not touch the taskbar, and the button and the form appear together. `Begin` calls `End` first, so an interface left over from an earlier load cannot leak or keep a stale pause count.

The interface is created per load and not kept for the life of the process. It costs one `CoCreateInstance` in a load that has already taken a second, and it means no COM pointer outlives the load. That matters because the window layer gives up the thread's COM apartment when the windows are gone, and an interface released after that would be a fault waiting to happen.

Failure has to be harmless. COM on the UI thread is probably initialised by the window code for drag and drop, but I do not rely on it. If `CoCreateInstance` or `HrInit` fails, `_piTaskbar` stays null, and `Set`, `Pause`, `Resume` and `End` return at once. The load then shows its form exactly as before, and the results of the later shell calls are ignored because no load should fail over a decoration.

The product can also run inside a host, where its main window may be a child of the host's window. The button on the taskbar then belongs to the host, and drawing on it would claim something about another program. `Begin` compares `GetAncestor(arg_hwnd, GA_ROOT)` with the window itself and returns when they differ. A stand-alone top-level window is its own root and passes the test.

The value is set right beside the `Fire` call, before `_LoadProgressPump`. Steps that return before that point therefore do not reach the shell either, and with `kLoadProgressPeriod` at 100 milliseconds the button is updated roughly ten times a second at most. Placing the call before `_fLoadPumped` is taken also means its cost probably counts towards the wait before the next repaint, as the drawing's own cost does.

The shell takes integers, so I scale the fraction to 1000 parts and clamp it to the range 0 to 1. With `arg_fDone` at 0.25, the present lines fire 0.25 into `_pLoadBar` and the taskbar button stays plain; with the new lines the bar gets the same 0.25 and the button gets 250 of 1000. An input of 1.2 still reaches `_pLoadBar` unchanged, while the button gets 1000 of 1000. The clamp matters because a negative value converted to an unsigned count would become enormous.

A dialog during a long load is a case the code already thinks about: `ModalBegin` releases the held part so that the dialog can be drawn. For someone looking only at the taskbar, a bar that stands still looks like a hang, although the load is waiting for an answer. `Pause` switches the button to `TBPF_PAUSED` there, and `Resume` in `ModalEnd` switches it back to `TBPF_NORMAL`. Setting a value does not leave the paused state, so the two calls do not disturb each other.

Dialogs can nest, and a load may also be started while a dialog is already up, so testing `_nModalDepth` for zero would be wrong in the second case. The class counts only the pauses that begin while the load shows on the button. Two nested dialogs take the count to 2, and only the second `Resume` brings the bar back to normal. If the load began under an outer dialog, one inner dialog takes the count from 0 to 1 and back, and the bar resumes even though `_nModalDepth` is still 1. A `Resume` without a matching `Pause` does nothing.

`End` goes beside the resets at the top of `OnLoadEnd`, ahead of the work that finishes the load, so the button is cleared whichever way the rest of that function goes. It sets `TBPF_NOPROGRESS`, releases the interface and clears the handle and the count. For a load too short to show the form it finds no interface and returns. An interrupted load clears the button in the same way, provided it also reports its end through `OnLoadEnd`, which still has to be checked.

The taskbar itself is hard to assert on, so tests should pin down what surrounds it. A load past the delay still shows the form and removes it at the end, also on a thread where COM is not initialised. A dialog opened and closed during such a load leaves the next step working, and two loads in a row behave alike. By hand I would check the button at a known fraction, its paused look behind a message box, its clearing at the end, and that a host's button stays untouched.

@@ -11,6 +11,9 @@
 #include "gui/controls/OZLabel.h"
 #include "gui/controls/OZMessageBox.h"
 #include "gui/controls/OZProgressBar.h"
+
+#include <shobjidl.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
@@ -49,11 +52,90 @@
     return static_cast<double>(n.QuadPart) / s_fPerMs;
 }
 
+// A long load's progress on the main window's taskbar button, for a user who minimised or covered the
+// window. The shell's object is held only while the load shows its progress; without one (no COM on
+// the thread, a shell that does not offer it) the calls do nothing. UI thread only.
+class OZLoadTaskbar
+{
+public:
+    // Starts an empty bar on the window's button. A window inside another program's window has no
+    // button of its own, and that program's is left alone.
+    void Begin(HWND arg_hwnd)
+    {
+        End();
+        if (!arg_hwnd || GetAncestor(arg_hwnd, GA_ROOT) != arg_hwnd)
+            return;
+        ITaskbarList3* piTaskbar = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&piTaskbar))))
+            return;
+        if (FAILED(piTaskbar->HrInit()))
+        {
+            piTaskbar->Release();
+            return;
+        }
+        _piTaskbar = piTaskbar;
+        _hwnd = arg_hwnd;
+        _piTaskbar->SetProgressState(_hwnd, TBPF_NORMAL);
+    }
+
+    // The bar at the fraction done; a paused bar stays paused.
+    void Set(float arg_fDone)
+    {
+        if (!_piTaskbar)
+            return;
+        const float fDone = std::min(1.0f, std::max(0.0f, arg_fDone));
+        _piTaskbar->SetProgressValue(_hwnd, static_cast<ULONGLONG>(std::lround(fDone * 1000.0f)), kParts);
+    }
+
+    // A dialog interrupts the load. Dialogs may nest: the bar goes on when the outermost of those
+    // that came up during the load has gone.
+    void Pause()
+    {
+        if (!_piTaskbar)
+            return;
+        if (_nPaused++ == 0)
+            _piTaskbar->SetProgressState(_hwnd, TBPF_PAUSED);
+    }
+
+    void Resume()
+    {
+        if (!_piTaskbar || _nPaused == 0)
+            return;
+        if (--_nPaused == 0)
+            _piTaskbar->SetProgressState(_hwnd, TBPF_NORMAL);
+    }
+
+    // The button is plain again and the shell's object given back.
+    void End()
+    {
+        if (!_piTaskbar)
+            return;
+        _piTaskbar->SetProgressState(_hwnd, TBPF_NOPROGRESS);
+        _piTaskbar->Release();
+        _piTaskbar = nullptr;
+        _hwnd = nullptr;
+        _nPaused = 0;
+    }
+
+private:
+    // The shell counts in whole parts: a full bar has this many.
+    static constexpr ULONGLONG kParts = 1000;
+
+    ITaskbarList3* _piTaskbar = nullptr;
+    HWND _hwnd = nullptr;
+    uint32_t _nPaused = 0;   // dialogs up that came during the load
+};
+
+// One for the process, as the product is.
+OZLoadTaskbar s_loadTaskbar;
+
 }   // namespace
 
 OZForm* OZProduct::ModalBegin()
 {
     ++_nModalDepth;
+    // A long load waits for the dialog's answer: its taskbar button says so.
+    s_loadTaskbar.Pause();
     // A dialog during a long load (a device's message) is drawn where it is: the frames are not
     // held to the progress form while it is up; the load's next step holds them again.
     ReleasePart();
@@ -87,6 +169,7 @@
 {
     if (_nModalDepth > 0)
         --_nModalDepth;
+    s_loadTaskbar.Resume();
     // A window closed meanwhile fails quietly.
     for (auto it = _vModalHidden.rbegin(); it != _vModalHidden.rend(); ++it)
         ShowWindow(*it, SW_SHOW);
@@ -161,6 +244,8 @@
     // The bar moves only when it is drawn: a step in between touches nothing of the window.
     if (_pLoadBar)
         _pLoadBar->Fire(arg_fDone, 0);
+    // The taskbar button follows at the same pace, seen also while the window is not.
+    s_loadTaskbar.Set(arg_fDone);
     _LoadProgressPump();
     _fLoadShown = arg_fDone;
     _fLoadPumped = PreciseMs();
@@ -173,6 +258,7 @@
     _fLoadPumped = 0.0;
     _fLoadPumpWait = 0.0;
     _fLoadShown = 0.0f;
+    s_loadTaskbar.End();
     // What the load built under the dimmed window shows in the next frame, drawn whole.
     ReleasePart();
     // The user's close is not lost to the load: it comes again, as the close box sends it.
@@ -215,6 +301,7 @@
     _pLoadBox = pBox;
     // Looked up once: a step only moves the bar.
     _pLoadBar = OZWinUIContext::_sDefault.GetControl<OZProgressBar>("loadbar");
+    s_loadTaskbar.Begin(GetHwnd());
 }
 
 void OZProduct::_LoadProgressPump()
